The ends of a ScrollRect list are wrong once the list or one of its items has a local scale other than 1. The stop is worked out from unscaled item tops, so a shrunk list scrolls past the point where its last item reaches the stop line. The ends should match item tops as drawn, with unscaled lists behaving as they do today, so menus can scale their lists.

In its loop over the items, `range` takes each item's top as `r->rect().max.y - pivotY`, then keeps the largest value in `firstTop` and the smallest in `lastTop`. A `RectTransform` documents `rect()` as own units before scales, and says that the transform's local scale scales the widget and its children about the pivot. So the loop measures where item tops would be if nothing were scaled, while the player sees them somewhere else. The header promises that the first or last item reaches the stop line, and that only holds at a scale of 1.

Two scales matter. The item's own scale moves its top relative to the item's pivot, and the content's scale stretches or shrinks every distance from the content's pivot. Take an item whose rect runs from 0 to 100 with its pivot at 50, in a list whose pivot is at 300. The present line gives 100 - 300 = -200 whatever the scales are. With the item at 1.2 and the list at 0.5, its top is drawn at 110 in list units, and the new result is (110 - 300) * 0.5 = -95. For a plain item 400 below the pivot of a list at 0.5, the result changes from -400 to -200. That 200 unit difference is how far the list can overrun its upper end today.

I put the arithmetic in a file-local helper, `topFromPivot`, because it needs the item's pivot as well as the list's. Taking tops from `screenRect()` would include the scales too, but those are pixels from the last layout and would have to be converted back into the view's units. `UiFrame::scaledAbout` could also do the mapping, but it works on both axes when only one height is needed. I write the item's top as the rect's top plus a correction multiplied by the scale minus one. At a scale of 1 the correction is zero and the multiplication by the list's scale changes nothing, so unscaled lists get exactly the value they get now.

The local scales are read live, while the rects come from the last layout. During a scale animation the ends therefore follow the current scale, which is acceptable because the scale is applied about a pivot that the animation does not move. A list scale of 0 puts all tops at the pivot without any division. I do not handle negative scales: a flipped item would have its lower edge drawn on top, and a menu list has little use for that. A scaled object between the view and the content would also need its own factor, but the content is probably a direct child of the view.

Tests should lay out a list at a scale of 0.5, call `scrollBy` with a large move in each direction, and check that the drawn top of the last or first item lands on the stop line. A second case should enlarge only the last item, with its pivot at the centre. An unscaled list should keep its present ends exactly.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units a second below which a glide ends
+
+// Height of an item's drawn top above its list's pivot, in the units the list is placed in; below
+// the pivot it is negative. A layout's rects leave out the local scales, so both are applied here:
+// the item's about its own pivot, then the list's about pivotY, the list's pivot.
+float topFromPivot(const RectTransform& item, float pivotY, float listScale) {
+    const UiRect& rect = item.rect();
+    const float itemScale = item.transform().localScale().y;
+    const float aboveItemPivot = rect.max.y - pivotPoint(rect, item.placement()).y;
+    // An item from 0 to 100 with its pivot at 50 and a scale of 1.2 is drawn up to 110. With the
+    // list's pivot at 300 and a list scale of 0.5, that top is at -95. Adding only the growth to
+    // the rect's top keeps the value of an unscaled item free of extra rounding.
+    const float drawnTop = rect.max.y + aboveItemPivot * (itemScale - 1.0f);
+    return (drawnTop - pivotY) * listScale;
+}
 
 // Canvas units per screen pixel of this view, from its last layout.
 float unitsPerPixel(const RectTransform& view) {
@@ -45,7 +59,8 @@
         GameObject* item = list->child(i);
         const auto* r = item->activeSelf() ? item->getComponent<RectTransform>() : nullptr;
         if (!r || !r->laidOut()) continue;
-        const float top = r->rect().max.y - pivotY;
+        // The ends must match what the player sees, so the top is taken as drawn, scales included.
+        const float top = topFromPivot(*r, pivotY, listRect->transform().localScale().y);
         firstTop = any ? std::max(firstTop, top) : top;
         lastTop = any ? std::min(lastTop, top) : top;
         any = true;
